Several saved-file tests can pass, or stall, for a reason other than the one they name. The unreadable-file check cannot tell a refused file from a refused directory, and it ignores failures while it sets the scene. A load that blocks on the FIFO stops the whole test run. The kept-permissions check passes by accident under a umask of 027. Nothing shows that the oversized file is refused for its size and not for its blanks. Make these tests fail promptly when the behaviour they name is broken, without loosening any existing check.

The weakest spot is the check on secret.USR. It expects kPathFileAccessError, which is 75, from a child that has become nobody. The comment above it already says that the child could fail on the directory instead of the file, and that is why the test opens "." to others with mode 0755. The result of that chmod is dropped, though, so the test relies on a step that it never verifies.

If chmod on "." fails while the tests run as root, the directory stays closed to nobody, and the load is refused before the mode of secret.USR matters at all. The store very probably reports that refusal as 75 too, because the system gives the same errno for both. The child then exits with 75, the expectation holds, and the test has said nothing about the unreadable file.

Checking the chmod results removes the known cause, but any other obstacle between the child and the directory would still look like success. What the test needs is a control. I write open.USR with the same bytes as secret.USR, give it mode 0644, and load it the same way as nobody. Its error must be 0. Once that holds, the mode of the file is the remaining difference between the two loads, so 75 for secret.USR means what the test claims. With a closed directory the control gives 75 where 0 is expected, and the test fails.

The handling of the child has a second fault. When fork returns -1, the present code goes on to waitpid with -1 and leaves status at 0. WIFEXITED accepts a status of 0, and WEXITSTATUS gives 0, so the failure reads as if a load had succeeded on secret.USR. It does fail, but it points the reader at the store instead of at the missing child. The parent should say that no load ran to its end.

The FIFO check has the opposite problem: it cannot fail in the one case that it exists for. Its comment says that a blocking open waits for a writer and that none ever comes. The load runs in the test process itself, so a store that blocks would hold up the whole program, and no expectation would ever be evaluated. The "and no hang" remark is a hope, not a check.

Both checks now need a load in a child, so one helper, LoadErrorInChild, serves them. The child sets alarm(10) before it does anything else. If the load blocks, SIGALRM ends the child, WIFEXITED is false in the parent, and the helper records a failure and returns -1. An alarm in the parent would be shorter, but it would kill the test program and take the remaining tests with it.

The helper has to know who reads. For the FIFO it must be the test's own user, as it is today: at that point the directory is still closed to others, and nobody would be refused for that reason, probably with the same 75. For the two ordinary files it is nobody, and that change of user takes effect only when the tests run as root. The order of setgid before setuid, the exit through _exit and the reserved status 255 all stay as they are. A status of 255 matches neither 0 nor 75, so a failed change of user still fails the test.

The permissions test has an accidental pass of its own. It sets S.USR to 0640, saves again and expects 0640. Suppose the store simply created a new file with the usual 0666 and ignored the old mode. Under a umask of 027 that file would get 0640 anyway, and the present expectation would be satisfied. Under the common 022 it would get 0644 and be caught. The outcome therefore depends on the shell that starts the tests.

I pin the umask to 022 around the second save. The careless store from that example then leaves 0644 against an expected 0640, whatever the caller's umask is, while a store that keeps the mode still gives 0640. I put the result of the save in a variable and restore the umask before asserting on it, because a failed ASSERT returns from the test and would otherwise leave the changed umask behind for later tests. Picking another mode without execute bits instead of 0640 would only move the coincidence to another umask. The chmod to 0640 is asserted as well.

The last case is the large file among the refused ones. Its comment calls it a valid line made too long by blanks, and its expected number is kIllegalFunctionCall. A field without digits gives that same number, so the refusal alone does not show whether the size or the blanks caused it. The header promises that a file of at most kMaxSavedCalcBytes is read, and this gives an exact boundary to test.

So I take the same nine-value line, pad it with blanks to exactly 4096 bytes and expect error 0, then add one blank and expect 5. The first load shows that the blanks do no harm, and the second shows that the 4097th byte is what refuses the file. This also catches a limit that is off by one, which a file far beyond the limit cannot do. The large case stays in the table, and its comment points to the new test.

None of this asks the store or the parser for anything new. The one expectation that I infer instead of reading it from an existing check or the header is that nobody can load open.USR through a relative name, and a directory of mode 0755 with a file of mode 0644 should allow that. The existing expected error numbers and the 0640 comparison remain, so the tests only become stricter.

@@ -54,6 +54,33 @@
   c.Rca = 22.5f;
   c.Rsa = 9;  // not part of a method-D file
   return c;
+}
+
+// Who reads in the child: the test's own user, or nobody in place of root.
+enum class Reader { Self, Nobody };
+
+// The error number of a load that runs in a child process; 0 when the load succeeds.
+int LoadErrorInChild(const std::string& name, Reader reader) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGALRM ends a load that blocks, and the parent reports that as a failure.
+    ::alarm(10);
+    // The group has to change first, because after setuid the process no longer has the right to
+    // do it. Leaving through _exit keeps the child from running the test program's own exit work;
+    // status 255 means the change of user failed.
+    if (reader == Reader::Nobody && ::geteuid() == 0 &&
+        (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(255);
+    ::_exit(LoadSavedCalc(files, name).error());
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no load of " << name << " ran to its end in a child process";
+    return -1;
+  }
+  // The child hands its error number back as its exit status, which holds only values from 0 to
+  // 255.
+  return WEXITSTATUS(status);
 }
 
 TEST_F(SavedCalcFile, ExampleLinesAreWrittenByteForByte) {
@@ -170,6 +197,16 @@
   }
 }
 
+TEST_F(SavedCalcFile, BlanksLoadUpToTheSizeLimit) {
+  std::string bytes = "1,125,25,30,1.5,.5,1.33,0,0\r\n";
+  bytes.resize(kMaxSavedCalcBytes, ' ');
+  WriteFile("full.USR", bytes);
+  EXPECT_EQ(LoadSavedCalc(files, "full.USR").error(), 0);
+  // The blanks did no harm above, so one more is refused for the size alone.
+  WriteFile("over.USR", bytes + ' ');
+  EXPECT_EQ(LoadSavedCalc(files, "over.USR").error(), error::kIllegalFunctionCall);
+}
+
 TEST_F(SavedCalcFile, BadFilesAreRefusedWithTheirErrorNumber) {
   struct Case {
     std::string_view name;
@@ -179,7 +216,8 @@
   std::filesystem::create_directory("dir.USR");
   // The short files lack one number each: eight instead of nine, and six instead of seven. 1E39 is
   // beyond the float range, the method number must be a whole number from 1 to 4, and the large
-  // file is a valid line made too long by blanks.
+  // file is a valid line made too long by blanks, which do no harm in themselves
+  // (BlanksLoadUpToTheSizeLimit).
   const Case cases[] = {
       {"missing.USR", "", error::kFileNotFound},
       {"nodir/missing.USR", "", error::kPathNotFound},
@@ -210,36 +248,33 @@
 TEST_F(SavedCalcFile, FifoAndUnreadableFileAreAccessErrors) {
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo("fifo.USR", 0644), 0);
-  EXPECT_EQ(LoadSavedCalc(files, "fifo.USR").error(), error::kPathFileAccessError);  // and no hang
+  // The child's alarm turns such a wait into a failure. It reads as the test's own user, because
+  // nobody could be refused by the directory.
+  EXPECT_EQ(LoadErrorInChild("fifo.USR", Reader::Self), error::kPathFileAccessError);
 
   // The temporary directory is created for its owner alone, so it is opened to others below;
   // otherwise the child, once it is nobody, could fail on the directory instead of the file.
   WriteFile("secret.USR", "1,125,25,30,1.5,.5,1.33,0,0\r\n");
-  ::chmod("secret.USR", 0);
-  ::chmod(".", 0755);
-  // Root reads any file, so the read runs in a child as nobody.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group has to change first, because after setuid the process no longer has the right to
-    // do it. Leaving through _exit keeps the child from running the test program's own exit work;
-    // status 255 means the change of user failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    ::_exit(LoadSavedCalc(files, "secret.USR").error());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child hands its error number back as its exit status, which holds only values from 0 to
-  // 255.
-  EXPECT_EQ(WEXITSTATUS(status), error::kPathFileAccessError);
+  WriteFile("open.USR", "1,125,25,30,1.5,.5,1.33,0,0\r\n");
+  ASSERT_EQ(::chmod("secret.USR", 0), 0);
+  ASSERT_EQ(::chmod("open.USR", 0644), 0);
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  // Root reads any file, so the reads run in a child as nobody. open.USR has the same bytes and
+  // must load, which shows that the mode of secret.USR is what refuses it, not the directory.
+  EXPECT_EQ(LoadErrorInChild("open.USR", Reader::Nobody), 0);
+  EXPECT_EQ(LoadErrorInChild("secret.USR", Reader::Nobody), error::kPathFileAccessError);
 }
 
 TEST_F(SavedCalcFile, SavingTwiceKeepsTheSecondAndItsPermissions) {
   ASSERT_TRUE(files.Save("S.USR", "1,2\r\n"));
-  ::chmod("S.USR", 0640);
+  ASSERT_EQ(::chmod("S.USR", 0640), 0);
   // Saving over a file must keep the mode set just above, even if the new bytes first go to
-  // another file that then takes its place.
-  ASSERT_TRUE(files.Save("S.USR", "3,4\r\n"));
+  // another file that then takes its place. A umask of 027 would give a new file 0640 by itself;
+  // 022 gives it 0644, so that the check below sees a mode that was not kept.
+  const mode_t umask_before = ::umask(022);
+  const FileStatus second = files.Save("S.USR", "3,4\r\n");
+  ::umask(umask_before);
+  ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(ReadFile("S.USR"), "3,4\r\n");
   struct stat info {};
   ASSERT_EQ(::stat("S.USR", &info), 0);
